Saved HTML in big-endian UTF-16 with a byte-order mark is read as 8-bit text today, so the pictures it refers to are not found. Their sources should be returned just as for little-endian files. Results for other input must stay the same.

`PictureSourcesOf` decides whether its bytes are UTF-16 with the `wide` flag. That flag is true for the little-endian mark FF FE, or when the second byte is zero and the first is not. Big-endian text with its mark starts with FE FF and meets neither condition, so its bytes go on unchanged. The search for `src="` that follows probably needs those characters in consecutive bytes, and in such text a zero byte stands before each ASCII character. The HTML editor loops over the sources it gets for a saved file, so it would see an empty list and no error.

The narrowing loop already does nearly all that is needed: it walks two-byte units, tests the high byte and keeps the low one. Only the position of the high byte is fixed at `i + 1`. I therefore replace the yes-or-no flag with the index of the high byte inside a unit, 1 for little-endian and 0 for big-endian, with an empty optional for 8-bit text. The low byte is then at `i + 1 - *high`, and one loop serves both orders. Swapping the bytes first and then running the present loop would also work, but it adds a second pass over the text for no gain.

Take FE FF followed by `src="a.png"` in big-endian units. Under the present lines `wide` is false and the zero bytes stay in place. Under the new lines the index is 0, the mark becomes `?`, and the text is `?src="a.png"`, from which the search should return `a.png`. The same text after FF FE gives index 1 and narrows to the same string as today.

I accept big-endian text by its mark alone. A leading zero byte without a mark could also be a stray byte in 8-bit text, and treating it as UTF-16 would change what such input gives now. Input shorter than two bytes remains 8-bit, an odd last byte is still dropped, and a character with a nonzero high byte still becomes `?`. A test should pin the marked big-endian case, including a non-ASCII character and an odd length, next to both little-endian forms and plain 8-bit text.

@@ -135,6 +135,16 @@
   return (hasDot ? path.substr(0, dot) : path) + ext;
 }
 
+// The index of the high byte in each two-byte unit of UTF-16 text: 1 for little-endian text (a
+// byte-order mark, or zero high bytes of ASCII), 0 for big-endian text, which is known by its
+// mark alone. Nullopt means 8-bit text.
+std::optional<std::size_t> HighByteIndex(const std::string& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return 0;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || (bytes[1] == '\0' && bytes[0] != '\0')) return 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PlainFileTarget(bool forceContainer, bool rich, std::size_t subjectLength,
@@ -188,15 +198,13 @@
 }
 
 std::vector<std::string> PictureSourcesOf(std::string bytes) {
-  // UTF-16 text (a byte-order mark, or zero high bytes of ASCII): read its low bytes.
-  const bool wide = (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                     static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                    (bytes.size() >= 2 && bytes[1] == '\0' && bytes[0] != '\0');
-  if (wide) {
+  // UTF-16 text of either byte order: read its low bytes.
+  if (const std::optional<std::size_t> high = HighByteIndex(bytes)) {
     std::string narrow;
     // A character with a nonzero high byte becomes '?', the byte-order mark included, and an odd
     // last byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) narrow += bytes[i + 1] ? '?' : bytes[i];
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      narrow += bytes[i + *high] ? '?' : bytes[i + 1 - *high];
     bytes = std::move(narrow);
   }
   std::vector<std::string> out;
